When a fetch request is picked up, its six values in the request file are blanked one after another, and the file is replaced once for each. Anything that reads the file in between, or a process that stops halfway, finds a request with some values gone and the others still in place. Blank the whole request in one step, so that the file holds either the full request or the cleared one. Also make sure that every value that is read is also cleared, without keeping two separate lists of names in step. The returned request and the final cleared values stay as they are.

ReadAndClearFetchRequest copies six values into a FetchRequest and then calls WritePrivateProfileString six times to clear them. The profile functions replace the file atomically on every write, so each call is safe by itself. The sequence is not, because the file passes through five intermediate states in which the request is partly cleared. None of these states means anything to a reader.

Take a file whose [Common] section has Title=Atlas, BookFileName=atlas.html and FolderID=12, along with the other keys. After the third of the present writes, DownloadURL, Title and BookFileName are blank, while SourceURL, FolderID and ProfileName still have their old values. If the process ends there, the next read returns an empty Title together with FolderID 12, which is a request that nobody made. With a single replacement, the file has either Title=Atlas and FolderID=12 or a blank Title and FolderID=0, and no mixture of the two.

The profile library already has what I need. WritePrivateProfileStrings takes a list of writes and performs them as one replacement under one lock, and its contract says that the file ends up as the same writes made one by one would leave it. The final text of the file therefore does not change. That includes a file without the section or without some of the keys, where a write appends what is missing. I keep the present clearing order in the list, because the header documents it and because it decides the order in which missing keys are appended.

The smallest solution would be to pass a literal list of six entries to that function. This would fix the intermediate states, but the key names would still be spelled twice, once in the reads and once in the clears. A value that is added to the reads and forgotten in the clears would survive into the next request, and nothing would point that out. So I prefer one table, kRequestFields, which gives for each key its cleared value and the member that receives its text. Both loops run over this table, so a key that is read is cleared as well.

FolderID is the one value that does not fit a plain table of strings, since it is an int and is cleared to "0" instead of to an empty text. The cleared value is a column of the table, which covers the second point. For the first, the member pointer is null in the FolderID row, and StoreValue then passes the text through FolderIdFromText. A function pointer per row would be more general, but it is too much machinery for a single number. The comment on the struct states what null means, so that nobody adds a second numeric key on the same assumption.

Following the table makes the reads run in clearing order, so SourceURL is now read before FolderID. This has no effect on the result, because each value is fetched by its own key and stored in its own member. What must not change is that all the reads finish before the clearing starts. I keep two separate loops for that reason, and the comment that explains it stays, with a sentence about the single replacement.

Failure behaves slightly differently. At present the results of the six writes are ignored, and if one of them fails the others may still succeed, which again leaves a partly cleared request. With one call, a failure leaves the whole request in the file, and a later read gets it again complete. I still do not report the failure, since the function returns only the FetchRequest and has no place for an error. A caller that can read the request can go on with the fetch in any case.

One gap in time remains and is not part of this work. The six values are still read by separate calls, and the clearing follows after them, so another process could write to the file between those steps. The profile functions offer no lock that spans a read and a write. Taskdock probably writes the request before Fetchling starts, but that would have to be checked on its side.

A test should fill all six keys with distinct values, call ReadAndClearFetchRequest, and check every member of the result, including FolderID as the number 12. It should then check that FolderID is "0" in the file and that the other five keys are present and blank. A second call should return empty strings and folder 0. A file with an unrelated key in [Common] is worth a case too, since that key has to survive. The single replacement is harder to observe from a test, so there I rely on the contract of WritePrivateProfileStrings.

@@ -1,5 +1,5 @@
 /*
- * Reads the request values from one ini section, blanks them in the same file, and writes the
+ * Reads the request values from one ini section, blanks them there in one step, and writes the
  * outcome back there at the end. Text passes through a fixed buffer, and the folder number is
  * parsed by hand so that odd input still gives an int. The returned copy is the one to keep, since
  * a second read finds the values cleared.
@@ -10,16 +10,43 @@
 
 #include <cctype>
 #include <climits>
+#include <vector>
 
 namespace {
 
 constexpr char kSection[] = "Common";
 constexpr DWORD kValueBuffer = 1023;  // 1022 characters and the terminator
 
+// One value of the request: its key, what the file holds once it is cleared, and the member that
+// takes its text. The member is null for FolderID alone, which is a number.
+struct RequestField {
+  const char* key;
+  const char* cleared;
+  std::string FetchRequest::*text;
+};
+
+// In the order of clearing, which is also the order in which missing keys are appended.
+constexpr RequestField kRequestFields[] = {
+    {"DownloadURL", "", &FetchRequest::DownloadURL},
+    {"Title", "", &FetchRequest::Title},
+    {"BookFileName", "", &FetchRequest::BookFileName},
+    {"SourceURL", "", &FetchRequest::SourceURL},
+    {"FolderID", "0", nullptr},
+    {"ProfileName", "", &FetchRequest::ProfileName},
+};
+
 std::string ReadValue(const std::string& file, const char* key) {
   char value[kValueBuffer] = {};
   GetPrivateProfileString(kSection, key, "", value, kValueBuffer, file.c_str());
   return value;
+}
+
+void StoreValue(FetchRequest& request, const RequestField& field, const std::string& text) {
+  if (field.text != nullptr) {
+    request.*field.text = text;
+  } else {
+    request.FolderID = FolderIdFromText(text);
+  }
 }
 
 }  // namespace
@@ -44,22 +71,17 @@
 
 FetchRequest ReadAndClearFetchRequest(const std::string& requestFile) {
   FetchRequest request;
-  request.DownloadURL = ReadValue(requestFile, "DownloadURL");
-  request.Title = ReadValue(requestFile, "Title");
-  request.BookFileName = ReadValue(requestFile, "BookFileName");
-  request.FolderID = FolderIdFromText(ReadValue(requestFile, "FolderID"));
-  request.SourceURL = ReadValue(requestFile, "SourceURL");
-  request.ProfileName = ReadValue(requestFile, "ProfileName");
+  for (const RequestField& field : kRequestFields) {
+    StoreValue(request, field, ReadValue(requestFile, field.key));
+  }
 
   // Clearing starts only now that all six values are copied into the request; done earlier, it
-  // would lose them.
-  const char* file = requestFile.c_str();
-  WritePrivateProfileString(kSection, "DownloadURL", "", file);
-  WritePrivateProfileString(kSection, "Title", "", file);
-  WritePrivateProfileString(kSection, "BookFileName", "", file);
-  WritePrivateProfileString(kSection, "SourceURL", "", file);
-  WritePrivateProfileString(kSection, "FolderID", "0", file);
-  WritePrivateProfileString(kSection, "ProfileName", "", file);
+  // would lose them. It is one replacement of the file, so it never leaves half a request behind.
+  std::vector<PrivateProfileWrite> clears;
+  for (const RequestField& field : kRequestFields) {
+    clears.push_back({kSection, field.key, field.cleared});
+  }
+  WritePrivateProfileStrings(clears, requestFile.c_str());
   return request;
 }
 
